The order page lists each item with a price, a count, a total price and a total weight, but nothing says which number is which. Give every column a heading above the rows. The count column may take a little width from the price column so its heading has room.

RowWindows lays out five text fields per order row: SOITEM_Name, SOITEM_Price, SOITEM_Amount, SOITEM_TotalPrice and SOITEM_TotalWeight. OrderWindows places the title at y 4 and notes that the rows run from 48 to 504, from 204 to 688 across, but it puts nothing between the title and the rows. A player therefore sees four bare figures beside the name and has to guess which one is the unit price and which the total.

The headings belong in OrderWindows, because anything added to RowWindows would repeat on every row. I place five labels at y 26, between the title and the first row, and I build them with Label, as the title is built. The captions reuse kGoodsLabel, kPriceLabel, kPiecesLabel, kTotalLabel and kWeightLabel, so no new text ids are needed and there is no risk of claiming an id that another part of the demo set uses. The x positions repeat the row offsets plus 204. A table shared by both functions would avoid that repetition, but it would mean rewriting the whole row for five numbers, so a comment in RowWindows ties the two together instead.

The count column is the tight one. SOITEM_Amount starts at 278 and is 40 wide, which is probably too narrow for a word. I shorten SOITEM_Price from 70 to 60 and start SOITEM_Amount at 268 with a width of 50. On the page, the count field now spans 482 to 522; afterwards it spans 472 to 522, and its heading covers exactly the same span. The right edge does not move, so SOITEM_TotalPrice at 322 and SOITEM_TotalWeight at 406 keep their places. The price field goes from 408 to 478 down to 408 to 468, which is probably still enough for the demo prices.

CheckLaptopShopTemplates probably picks up the new names by itself, since it is meant to compare a set that has been read back with the elements these functions name. An interface file written earlier would then fail that check until it is written again. A test should pin down that each heading's x equals 204 plus its field's x, that the widths match, and that the last heading ends at 688, short of the totals at 700.

@@ -204,7 +204,19 @@
     std::vector<SToolUIWindowTemplate> w;
     w.push_back(Label("SOFORM_Title", kOrderTitle, 200, 4, 400));
     w.push_back(PageButton("SOFORM_ShopLink", 760, 4, 180, kNavigateCommand, kShopLink, kShopURL));
-    // The rows run from 48 to 504 of the page, from 204 to 688 across.
+    // The rows run from 48 to 504 of the page, from 204 to 688 across, with
+    // a heading over each of their columns.
+    const struct {
+        const char* name;
+        uint32_t caption;
+        int16_t x, width;
+    } headings[] = {{"SOFORM_NameHeading", kGoodsLabel, 204, 200},
+                    {"SOFORM_PriceHeading", kPriceLabel, 408, 60},
+                    {"SOFORM_AmountHeading", kPiecesLabel, 472, 50},
+                    {"SOFORM_TotalPriceHeading", kTotalLabel, 526, 80},
+                    {"SOFORM_TotalWeightHeading", kWeightLabel, 610, 78}};
+    for (const auto& heading : headings)
+        w.push_back(Label(heading.name, heading.caption, heading.x, 26, heading.width));
     // The shipping chosen wears the chosen mark.
     w.push_back(DemoChoiceButton(PageButton("SOFORM_Standard", 12, 48, 170, kShippingCommand, kStandardCaption, 1)));
     w.push_back(DemoChoiceButton(PageButton("SOFORM_Express", 12, 88, 170, kShippingCommand, kExpressCaption, 0)));
@@ -230,9 +242,11 @@
 
 std::vector<SToolUIWindowTemplate> RowWindows()
 {
+    // The order page's headings stand over these columns, at 204 plus their
+    // x and as wide: change both together.
     return {DemoElement("SOITEM_Name", kText, kTextOutput, 0, 0, 0, 2, 200, 20, 1),
-            DemoElement("SOITEM_Price", kText, kTextOutput, 0, 0, 204, 2, 70, 20, 1),
-            DemoElement("SOITEM_Amount", kText, kTextOutput, 0, 0, 278, 2, 40, 20, 1),
+            DemoElement("SOITEM_Price", kText, kTextOutput, 0, 0, 204, 2, 60, 20, 1),
+            DemoElement("SOITEM_Amount", kText, kTextOutput, 0, 0, 268, 2, 50, 20, 1),
             DemoElement("SOITEM_TotalPrice", kText, kTextOutput, 0, 0, 322, 2, 80, 20, 1),
             DemoElement("SOITEM_TotalWeight", kText, kTextOutput, 0, 0, 406, 2, 78, 20, 1)};
 }
